When a shell's `>` empties a log that is also an input, the refusal explains that the file is now empty only if the output was given as `-`. Naming the same file as `/dev/stdout` or by its path should give that explanation too, so nobody takes the log for whole.

Once `sameFile(in, out)` finds that the output is one of the inputs, the refusal says "; nothing written". It goes on to say that the file is empty only when `emptied` is true. That flag requires `standard`, which depends on how the output was spelled and not on where descriptor 1 leads. The shell truncates the target of `>` whatever the option says, so the explanation is missing in cases where the loss is just as real.

Take an output of `/dev/stdout` with `game.log` as the input and `> game.log` on the command line. The log has size 0 before the command starts, and on Linux `/dev/stdout` leads to that same file. Today `standard` is false, so the message stops at "/dev/stdout is also an input (game.log); nothing written", which reads as if the log had survived. With the new test, the message continues with ". It is empty: a shell's > empties a file before the command starts". The same happens when the output is given as `game.log` itself.

I ask the descriptor instead of matching more spellings: `fstat` on descriptor 1, compared with the output through `sameFile`. A list of names such as `/dev/stdout` would still miss the file's own path and any links to it. `classifyOutput` probably knows when a name leads to standard output, but it can throw, and this check only needs a yes or no for the wording. For `-` the comparison always holds, because `out` itself came from descriptor 1, so that case gets the answer it gets now.

The other conditions stay: a regular file, size 0, and no `O_APPEND`, since `>>` truncates nothing. An empty file that standard output does not lead to still gets the short message. Which outputs are refused does not change, nor does `kExitUsage`; only the text grows. A test should redirect descriptor 1 onto an input with truncation and check the message for `/dev/stdout` and for the plain path, then repeat with append and expect no mention of an empty file.

@@ -11,6 +11,20 @@
 #include "platform/SameFile.h"
 
 namespace th::cli {
+
+namespace {
+
+// Whether the shell's > emptied this file before the command began: standard output leads to
+// it, by whatever name the output was given (-o /dev/stdout LOG > LOG, -o LOG LOG > LOG), and
+// not to append.
+bool emptiedByShell(const struct stat& file) {
+    if (!S_ISREG(file.st_mode) || file.st_size != 0) return false;
+    struct stat standard {};
+    return ::fstat(1, &standard) == 0 && sameFile(standard, file) &&
+           !(::fcntl(1, F_GETFL) & O_APPEND);
+}
+
+}  // namespace
 
 bool outputAllowed(CommandContext& context, const std::string& output) {
     try {
@@ -39,10 +53,8 @@
         // LOG) was replaced by the page.
         if (input == "-" ? ::fstat(0, &in) != 0 : ::stat(input.c_str(), &in) != 0) continue;
         if (sameFile(in, out)) {
-            // Given with >, the file was emptied by the shell before the command began, and
-            // "nothing written" read as if it were whole.
-            const bool emptied = standard && S_ISREG(out.st_mode) && out.st_size == 0 &&
-                                 !(::fcntl(1, F_GETFL) & O_APPEND);
+            // Of such a file, "nothing written" alone read as if it were whole.
+            const bool emptied = emptiedByShell(out);
             context.fail((standard ? "Standard output" : output) + " is also an input (" + input +
                              "); nothing written" +
                              (emptied ? ". It is empty: a shell's > empties a file before the "
